Four of the setup check tests each spell out for themselves what a report's verdict must look like: the exit status, the problem lines and the closing sentence. These are the tests for the drop file formats, for dead lines, for local logons and for notes. The copies have already drifted, because the notes test never checks that a working node reports no problem.

State the rule once and have these four tests share it, so that a report giving a working verdict beside a problem line also fails the notes test. No existing expectation may be loosened.

The setup check has two outcomes, and each one shows in three places of a run. When a call would work, the exit status is 0, there is no line starting with "problem: ", and the output ends with "A call would work." on a line of its own. When it would not, the status is 2, one problem line starts with the expected text, and the output ends with "A call would not work."

The format test and the local logon test both write this out as an if/else on an empty problem string, with the same assertions in both branches. The dead line test repeats the failing branch alone. The notes test has part of the working branch, with the status asserted near the top and the closing sentence asserted after the loop over the notes. The rule therefore exists in four copies, and a change to the wording of the verdict means finding them all.

The copies are also not equal. The notes test looks at the status, the notes and the ending, but never at the problem lines. Take a run with status 0 and the output "problem: x\nA call would work.\n" for a row that expects no notes. Today the status matches, the list of notes is empty as expected, and the ending matches, so these assertions pass although the report contradicts itself. With the shared rule, the list of problem lines holds "problem: x" where an empty list is expected, and the test fails.

I put the rule into a member function of the SetupCheck fixture, ExpectVerdict, which takes the CheckRun and the start of the expected problem, with "" meaning that a call would work. Two of the tests already use that convention for their own problem fields, so they can pass the field straight through. The fixture is the natural home, because it already holds RunCheck, which produces the CheckRun, and the format and dead line tests use fixtures derived from it.

I considered two functions, one for each outcome. The dead line test and the notes test would read well with them, but the format test and the local logon test would keep their if/else just to choose between the two, and that branch is a good part of the duplication. A single function with the empty string as the working case removes it. Its cost is that a dead line case with an empty problem would now mean "this works". Such a case would then fail against a status of 2, which is the better result, since today an empty text is a prefix of any problem line and would accept whatever the check says.

The count of problem lines has to stay a fatal assertion, because the next statement reads problems[0]. Inside a helper, ASSERT_EQ returns from the helper only and no longer from the test. Take the output "problem: a\nproblem: b\nA call would not work.\n" with status 2 and the expected text "a". Today the count of 2 fails the assertion and ends the test on the spot. With the helper the same count still records a fatal failure, and problems[0] is still not read, but the caller carries on.

I want that difference rather than guarding against it. What follows in the format test is the comparison of the report's other lines, and in the local logon loop it is the comparison of the directory tree. Neither depends on the problem lines, so running them after a failure is safe and gives more to diagnose with. The test is still marked as failed. ASSERT_EQ also needs a function that returns void, which ExpectVerdict does.

A failure inside the helper is reported at the helper's own line, so something else has to say which case was running. The two loops should be covered by SCOPED_TRACE for each row, and the parameterized tests by the case name in the test name. The helper streams r.out into each assertion, as the copies do, so the whole report stays in the message.

Some checks should stay where they are. In the local logon test, the assertion that there is one caller line and the check of its ending belong to that test, and they keep running before the verdict. The notes test keeps its comparison of counts before the indexed loop. Its verdict now comes as one call ahead of the notes, which is harmless because both only read the same finished output. Tests elsewhere that expect several problem lines, or compare a problem in full, probably do not fit this rule, and I leave them alone.

One comment needs attention. The problem field of the format cases is described as selecting which half of the test runs, and the test will no longer have two halves, so the comment should speak of the verdict to expect. As for new coverage, the added demand on the notes rows should hold with the program as it stands, because a status of 0 and a working verdict go with a report that has no problem line. No further case is needed to pin that down, since each row now asserts it.

@@ -86,6 +86,24 @@
     CheckRun r;
     r.status = RunCaptured({DoorProgram(), "--check", config}, env, dir, r.out);
     return r;
+  }
+  // Checks the three things that have to agree in a report: the exit status, the problem lines and
+  // the verdict that ends it. An empty problem means that a call would work; other text is the
+  // start of the one problem line, without its "problem: ".
+  void ExpectVerdict(const CheckRun& r, const std::string& problem) {
+    const std::vector<std::string> problems = LinesStartingWith(r.out, "problem: ");
+    if (problem.empty()) {
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(problems, std::vector<std::string>{}) << r.out;
+      EXPECT_TRUE(r.out.ends_with("\nA call would work.\n")) << r.out;
+      return;
+    }
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nA call would not work.\n")) << r.out;
+    // Must leave this function on failure, because the next line reads the first element. The test
+    // that called it goes on with its other checks.
+    ASSERT_EQ(problems.size(), 1u) << r.out;
+    EXPECT_EQ(problems[0].rfind("problem: " + problem, 0), 0u) << r.out;
   }
   Caller caller;
 };
@@ -307,7 +325,7 @@
   // Applied to the temporary copy of the example before the snapshot is taken; an empty function
   // leaves the node as the board wrote it.
   std::function<void(const std::string& dir)> change;
-  // Selects which half of the test runs: empty expects exit status 0 and no problem line, other
+  // Selects the verdict to expect: empty expects exit status 0 and no problem line, other
   // text expects status 2 and one problem line that starts with it.
   std::string problem;                     // "" when a call would work
   // Each entry must be a complete line that occurs once, since the test compares what the prefix
@@ -340,18 +358,7 @@
   f.change(dir.path());
   const auto before = Tree(dir.path());
   CheckRun r = RunCheck(dir.path(), Env());
-  std::vector<std::string> problems = LinesStartingWith(r.out, "problem: ");
-  if (f.problem.empty()) {
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(problems, std::vector<std::string>{}) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\nA call would work.\n")) << r.out;
-  } else {
-    EXPECT_EQ(r.status, 2) << r.out;
-    // Must stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(problems.size(), 1u) << r.out;
-    EXPECT_EQ(problems[0].rfind("problem: " + f.problem, 0), 0u) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\nA call would not work.\n")) << r.out;
-  }
+  ExpectVerdict(r, f.problem);
   // Runs for both outcomes, so a case that expects a problem may also name lines the report has to
   // show.
   for (const std::string& line : f.mustShow)
@@ -431,12 +438,11 @@
     if (!row.log.empty()) WriteFile(dir.path() + "/tolbo.log", row.log);
     const auto before = Tree(dir.path());
     CheckRun r = RunCheck(dir.path(), Env());
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectVerdict(r, "");
     std::vector<std::string> notes = LinesStartingWith(r.out, "note: ");
     // The counts must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(notes.size(), row.notes.size()) << r.out;
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].rfind(row.notes[i], 0), 0u) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\nA call would work.\n")) << r.out;
     EXPECT_EQ(Tree(dir.path()), before) << "the check changed the node";
   }
 }
@@ -477,11 +483,7 @@
   r.status = RunCaptured({DoorProgram(), "--check", "tollbooth.cfg"}, env, dir.path(), r.out, 30, kept);
   // The child had its own copy; closing the test's one frees the number for the next case.
   if (kept >= 0) close(kept);
-  EXPECT_EQ(r.status, 2) << r.out;
-  std::vector<std::string> problems = LinesStartingWith(r.out, "problem: ");
-  ASSERT_EQ(problems.size(), 1u) << r.out;
-  EXPECT_EQ(problems[0].rfind("problem: " + GetParam().problem, 0), 0u) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\nA call would not work.\n")) << r.out;
+  ExpectVerdict(r, GetParam().problem);
 }
 
 // The descriptor at a number of its own, as a board hands it over.
@@ -654,20 +656,10 @@
     }
     const auto before = Tree(dir.path());
     CheckRun r = RunCheck(dir.path(), env);
-    std::vector<std::string> problems = LinesStartingWith(r.out, "problem: ");
     std::vector<std::string> callerLine = LinesStartingWith(r.out, "caller: ");
     ASSERT_EQ(callerLine.size(), 1u) << r.out;
     EXPECT_TRUE(callerLine[0].ends_with(row.caller)) << r.out;
-    if (row.problem.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(problems, std::vector<std::string>{}) << r.out;
-      EXPECT_TRUE(r.out.ends_with("\nA call would work.\n")) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 2) << r.out;
-      ASSERT_EQ(problems.size(), 1u) << r.out;
-      EXPECT_EQ(problems[0].rfind("problem: " + row.problem, 0), 0u) << r.out;
-      EXPECT_TRUE(r.out.ends_with("\nA call would not work.\n")) << r.out;
-    }
+    ExpectVerdict(r, row.problem);
     EXPECT_EQ(Tree(dir.path()), before) << "the check changed the node";
   }
 
